The loading tests say little about the pass that loadIndex runs over a loaded index. The empty-index test uses a pass that is expected to return true and compares one total at the end, so a pass whose false answer is ignored, or that runs twice for one file and not at all for another, goes unnoticed. I want the tests to establish that the pass's answer is the load's result, that the archive can still be read while the pass runs, and that the pass runs once per successful load and not when the archive is missing or its offset table is cut.

loadIndex takes an optional IndexPass, and its contract has several parts: the pass runs over a loaded index while the archive is still open, the output directory exists by then, and its result becomes the result of the load. When the archive cannot be opened, or its offset table runs past the end of the file, loadIndex returns false by itself. The tests should hold it to each of those parts, because a command that does its work in a pass depends on them.

The empty-index test covers the pass only in part. Its countingPass increments a static passRuns and returns true when the entries are empty and outputDir is "_outData/". For lengths 48, 0x20, 5 and 0 the test expects loaded.ok, and after the loop it expects passRuns to be 4. A loadIndex that ran the pass, dropped its answer and returned true would satisfy every one of those lines.

The total has a weakness too. If the pass ran twice for length 48 and not at all for length 5, the sum would still be 4 and the test would pass. With a count per load, length 48 gives 2 and length 5 gives 0 where 1 is expected, and the failure message names the length.

The static exists so that the lambda can count without capturing, and it brings a reset and a comment to explain the reset. IndexPass is a std::function, so a capturing lambda is accepted and the static is not needed. I prefer to count inside load(), because it already gathers everything else a test wants to know about one load: ok, the DataBin and the output. A passRuns field in Loaded that starts at 0 fits there, and each test then only has to supply a pass that says what it cares about.

The alternative is to give every test its own captured counter. That repeats the same increment in each lambda and leaves the counting to whoever writes the next test. I use a local counter only in the missing-archive test, which has to call loadIndex directly because load() would first write the file that must be absent.

The wrapper in load() needs one precaution. If it always handed a counting lambda to loadIndex, then a call without a pass would no longer exercise loading without one, and the wrapper would call an empty std::function, which throws. So load() starts with an empty IndexPass and assigns the counting lambda only when pass holds something. The lambda refers to loaded and pass, both of which live until load() returns, and loadIndex has finished with it before then.

For the answer itself I add a test that loads the same three-entry archive twice, once with a pass that returns true and once with a pass that returns false, and expects loaded.ok to equal that answer. With false, a loadIndex that ignores the pass gives ok as true and fails the test. In both rounds the pass must run exactly once and nothing may be printed, since the archive is sound and a refusing pass is not a fault that loadIndex words.

The same test checks that the archive is usable during the pass. The pass reads kEntrySize bytes at each of the DataBin's recordPositions through the platform::File it is given, decodes them and keeps the result beside a copy of the entries. It keeps a record only if readAt returns the full length, so a closed or wrong file leaves the two lists unequal. I set tableBase to 0x1000 and reverse the records, so that a pass handed raw table values, or records in file order, would be caught as well.

I collect these observations inside the pass and compare them after load() returns. Standard output is captured while the pass runs, so a failed expectation in there would print into loaded.output instead of on the console. I also take the copy of the entries inside the pass and do not look at loaded.dataBin afterwards, because the contract does not say what the DataBin holds after a pass has refused, and the test should not settle that by accident.

The failing loads need the opposite check. In the missing-archive test I keep the call without a pass and add a second one with a pass that would return true. Both must return false, nothing may be printed, _outData must not exist, and the local count must stay 0. If loadIndex ran the pass without having opened anything, the count would be 1.

The truncation test is the natural place for the rest, since it already goes through every length from 0 to the full archive. I keep its plain load and load the same bytes again with a pass that accepts anything, expecting the same ok, the same output, and one run exactly when the load succeeds. At length 50 the count is present because 50 is above 0x20, but 50 is below the 60 bytes the table needs, so ok is false and passRuns is 0. At length 60 the table fits, so ok is true and passRuns is 1, even though the records are missing and are reported.

Only the tests and their helper change, and the calls to load() that pass just an archive behave as before. The empty-index test keeps its condition on the entries and the output directory and loses only the static with its reset, while its total becomes a stricter check at each length. The truncation test now writes and loads each length twice, which should be cheap for an archive this small.

@@ -34,16 +34,26 @@
     bool ok;
     DataBin dataBin;
     std::string output;
+    int passRuns = 0;  // how often the pass given to load() ran
 };
 
 // The capture starts after the file is written and ends before the return, because googletest
 // allows one stdout capture at a time: a test must not hold its own capture while calling this.
 // Whatever `pass` prints would land in `output` too.
+// loadIndex gets a wrapper that counts the runs of `pass`, or no pass when none is given, so that
+// loading without one is still what gets tested then.
 Loaded load(const Bytes& archive, IndexPass pass = nullptr) {
     archive_builder::writeFile("archive.bin", archive);
     Loaded loaded;
+    IndexPass counted;
+    if (pass) {
+        counted = [&](DataBin& dataBin, const platform::File& file, const std::string& outputDir) {
+            ++loaded.passRuns;
+            return pass(dataBin, file, outputDir);
+        };
+    }
     testing::internal::CaptureStdout();
-    loaded.ok = loadIndex(loaded.dataBin, "archive.bin", console, pass);
+    loaded.ok = loadIndex(loaded.dataBin, "archive.bin", console, counted);
     loaded.output = testing::internal::GetCapturedStdout();
     return loaded;
 }
@@ -102,12 +112,7 @@
 
 TEST(LoadIndex, EmptyIndexLoadsCreatesTheOutputDirectoryAndRunsThePass) {
     ScratchDir dir;
-    // Static, so the lambda can count without capturing; it is reset because a static outlives one
-    // run of the test when tests are repeated.
-    static int passRuns;
-    passRuns = 0;
-    const IndexPass countingPass = [](DataBin& dataBin, const platform::File&, const std::string& outputDir) {
-        ++passRuns;
+    const IndexPass emptyIndexPass = [](DataBin& dataBin, const platform::File&, const std::string& outputDir) {
         return dataBin.entries.empty() && outputDir == "_outData/";
     };
     // A 48-byte header with fileCount 0, and files that end at or before the fileCount field.
@@ -116,21 +121,58 @@
         // The built archive is 48 bytes, so this only ever cuts. At 0x20 the file stops just
         // before the count, and that must load like a count of 0.
         archive.resize(length);
-        const Loaded loaded = load(archive, countingPass);
+        const Loaded loaded = load(archive, emptyIndexPass);
         EXPECT_TRUE(loaded.ok) << length;
+        EXPECT_EQ(loaded.passRuns, 1) << length;
         EXPECT_EQ(loaded.output, "");
         EXPECT_TRUE(std::filesystem::is_directory("_outData"));
     }
-    EXPECT_EQ(passRuns, 4);
+}
+
+TEST(LoadIndex, PassReadsTheOpenArchiveAndItsAnswerIsTheResult) {
+    ScratchDir dir;
+    const Bytes archive = threeEntries().tableBase(0x1000).recordsReversed().build();
+    for (bool answer : {true, false}) {
+        // Filled by the pass and compared after the load, because a failure reported while the
+        // pass runs would be printed into the capture.
+        bool directoryReady = false;
+        std::vector<DataBinEntry> indexed;
+        std::vector<DataBinEntry> reread;
+        const IndexPass pass = [&](DataBin& dataBin, const platform::File& file, const std::string&) {
+            directoryReady = std::filesystem::is_directory("_outData");
+            indexed = dataBin.entries;
+            for (const std::uint32_t recordPos : dataBin.recordPositions) {
+                RecordBytes bytes{};
+                if (file.readAt(recordPos, bytes.data(), bytes.size()) == kEntrySize) {
+                    reread.push_back(decodeEntry(bytes));
+                }
+            }
+            return answer;
+        };
+        const Loaded loaded = load(archive, pass);
+        EXPECT_EQ(loaded.ok, answer);
+        EXPECT_EQ(loaded.passRuns, 1);
+        EXPECT_EQ(loaded.output, "");
+        EXPECT_TRUE(directoryReady);
+        EXPECT_EQ(indexed.size(), 3u);
+        EXPECT_EQ(reread, indexed);
+    }
 }
 
 TEST(LoadIndex, MissingArchiveFailsSilentlyAndCreatesNothing) {
     ScratchDir dir;
     DataBin dataBin;
+    int passRuns = 0;
+    const IndexPass pass = [&passRuns](DataBin&, const platform::File&, const std::string&) {
+        ++passRuns;
+        return true;
+    };
     testing::internal::CaptureStdout();
     // Calls loadIndex directly, since load() would first write the archive that has to be missing.
     EXPECT_FALSE(loadIndex(dataBin, "no-such-archive.bin", console));
+    EXPECT_FALSE(loadIndex(dataBin, "no-such-archive.bin", console, pass));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(passRuns, 0);
     EXPECT_FALSE(std::filesystem::exists("_outData"));
 }
 
@@ -210,8 +252,10 @@
 TEST(LoadIndex, EveryTruncationLoadsOrFailsCleanly) {
     ScratchDir dir;
     const Bytes archive = threeEntries().build();
+    const IndexPass acceptingPass = [](DataBin&, const platform::File&, const std::string&) { return true; };
     for (std::size_t length = 0; length <= archive.size(); ++length) {
-        const Loaded loaded = load(Bytes(archive.begin(), archive.begin() + static_cast<long>(length)));
+        const Bytes cut(archive.begin(), archive.begin() + static_cast<long>(length));
+        const Loaded loaded = load(cut);
         // Three outcomes by length: up to 0x20 the count is absent and the index loads empty; from
         // 0x21 to 59 a count is there but its table is cut, so loading fails; from 60 on all three
         // entries load, even where their records are missing.
@@ -219,6 +263,12 @@
         const bool countPresent = length > 0x20;
         EXPECT_EQ(loaded.ok, tableFits || !countPresent) << length;
         EXPECT_EQ(loaded.dataBin.entries.size(), tableFits ? 3u : 0u) << length;
+        // A pass that accepts everything changes no outcome, and runs only over an index that
+        // loaded, records missing from the file or not.
+        const Loaded withPass = load(cut, acceptingPass);
+        EXPECT_EQ(withPass.ok, loaded.ok) << length;
+        EXPECT_EQ(withPass.output, loaded.output) << length;
+        EXPECT_EQ(withPass.passRuns, loaded.ok ? 1 : 0) << length;
     }
 }
 
